On stderr, a log entry can take up several rows, because its text contains line breaks or because a stack trace follows it. All of those rows start at the left margin, just like the first row of the next entry, so it is hard to see where one entry ends. A listener failure whose description has several lines reads the same way.

Please indent the rows of an entry after its first by four spaces, stack trace included. Blank rows should stay blank, and entries that fit on one row should look exactly as they do today.

Today Write prints an entry with one fprintf call, which puts the level name in square brackets and then the whole of text. If stackTrace is not empty, a second fprintf prints it unchanged. Neither call looks for line breaks, so any '\n' inside text or stackTrace sends the output back to the left margin. The bracketed level is then the only sign of a new entry, and someone scanning a busy terminal has to check every row for it.

Two inputs show the effect. Writing a Warning with the text "Unused keys:\nwidth\nheight" gives the three rows "[Warning] Unused keys:", "width" and "height", and the last two look like separate output. Writing an Error with the text "[A]broken" and the stack trace "at frame", as one of the log tests does, gives "[Error] [A]broken" and then "at frame" at the margin. With the new layout, "width", "height" and "at frame" each get four spaces in front, while the first rows stay as they are.

The listener failure message has the same weakness. It passes e.what() through %s, and an exception description can contain line breaks too. I want that message to follow the same rule, otherwise the left margin would still be ambiguous for one kind of entry. The failure without a description is a fixed text on a single row, so it needs no change.

I split the work into two small helpers next to kSilent. PrintText finishes a row that the caller has already begun, and hands whatever follows the first line break to PrintIndented. PrintIndented goes through its argument row by row and puts the indent in front of each. The stack trace goes straight to PrintIndented, because even its first row is a later row of the entry. Both call sites still print their own opening, so the bracketed level and the words "log listener failed: " remain exactly as they are.

An alternative is to assemble the entry in a std::string and print it once. That would allocate for every printed entry, and it would also allocate inside the catch block, where a failed allocation would escape from the handler that is meant to contain the listener's exception. Walking over string_view slices avoids this. The price is a few more stdio calls per entry. They all happen while stderrMutex is held, so rows from two threads using this log still cannot mix. The comment on that lock speaks of both prints, which will no longer be accurate, so it has to describe the whole entry instead.

Blank rows need some care. A text such as "done\n" prints "[Log] done" followed by an empty row today. If I indented every row, that empty row would turn into four trailing spaces. PrintIndented therefore writes the indent only when the row has content, and the output for "done\n" stays identical. The loop ends when the current row reaches the end of the remaining text, which also covers an empty remainder: it prints one line break and returns. An empty text prints the bracketed level and a line break, as before.

The helpers only read views and write to stderr, so they cannot alter the text that listeners receive. The severity check in front of the printing also stays as it is, so which entries appear does not change. The note at the top of the file describes the stderr output, so the layout rule belongs there as well.

A test should capture stderr and compare the exact output for a one-row entry, a text with three rows, a text that ends in a line break, and an entry with a stack trace of several rows. A further case should subscribe a listener that throws an exception with a two-row description, and expect the second row to be indented. It is worth checking whether some script outside the program matches stack trace rows from the start of the line, since such a match would now have to allow for the four spaces.

@@ -2,7 +2,8 @@
  * Writes each log line to stderr if it is severe enough, then passes it to the listeners whatever
  * its severity. One LogState is shared by all threads, with separate mutexes for the subscriber
  * list and for stderr output. Subscribe and Unsubscribe replace the list as a whole, and Write
- * walks the list it picked up at the start.
+ * walks the list it picked up at the start. On stderr only the first row of an entry starts at the
+ * left margin; the rest of a multi-row text and the stack trace are indented below it.
  */
 #include "engine/EngineLog.h"
 
@@ -40,6 +41,28 @@
 
 // Has to stay above the highest value Severity returns, which is 2.
 constexpr int kSilent = 100;
+
+// Prints every row of `rows` indented, as the continuation of an entry. Blank rows stay blank
+// instead of carrying trailing spaces. The caller holds stderrMutex.
+void PrintIndented(std::string_view rows) {
+    while (true) {
+        const std::string_view row = rows.substr(0, rows.find('\n'));
+        if (!row.empty())
+            std::fprintf(stderr, "    %.*s", static_cast<int>(row.size()), row.data());
+        std::fputc('\n', stderr);
+        if (row.size() == rows.size()) return;
+        rows.remove_prefix(row.size() + 1);
+    }
+}
+
+// Completes a row the caller has begun with the first row of `text` and indents the others below
+// it. The caller holds stderrMutex.
+void PrintText(std::string_view text) {
+    const std::size_t firstEnd = text.find('\n');
+    const std::string_view first = text.substr(0, firstEnd);
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(first.size()), first.data());
+    if (firstEnd != std::string_view::npos) PrintIndented(text.substr(firstEnd + 1));
+}
 
 } // namespace
 
@@ -84,12 +107,13 @@
     // With a minimum of Warning (1), Log (0) is skipped and Assert (2) is printed. Relaxed order
     // is enough because no other data depends on this number.
     if (Severity(level) >= state.stderrMinimum.load(std::memory_order_relaxed)) {
-        // Held over both prints, so a stack trace stays directly below its line.
+        // Held over the whole entry, so its further rows and its stack trace stay directly below
+        // its first row.
         std::lock_guard lock(state.stderrMutex);
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LevelName(level).size()),
-                     LevelName(level).data(), static_cast<int>(text.size()), text.data());
-        if (!stackTrace.empty())
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
+        const std::string_view name = LevelName(level);
+        std::fprintf(stderr, "[%.*s] ", static_cast<int>(name.size()), name.data());
+        PrintText(text);
+        if (!stackTrace.empty()) PrintIndented(stackTrace);
     }
 
     std::shared_ptr<const SubscriberList> snapshot;
@@ -108,7 +132,8 @@
         } catch (const std::exception& e) {
             // Logging the failure through ourselves could recurse forever.
             std::lock_guard lock(state.stderrMutex);
-            std::fprintf(stderr, "[Error] log listener failed: %s\n", e.what());
+            std::fprintf(stderr, "[Error] log listener failed: ");
+            PrintText(e.what());
         } catch (...) {
             std::lock_guard lock(state.stderrMutex);
             std::fprintf(stderr, "[Error] log listener failed\n");
